With lighting on but every light disabled, the generated vertex shader still declares the light uniforms and the functions that evaluate a light, although it lights nothing with them. Such shaders should leave them out, so they are shorter to compile and read. Shaders with any enabled light must keep their exact text.

LightingDeclarations builds the same set of declarations for nearly every key: the only thing it takes from the key is key.specular, which it passes to LightFunction. DeclareUniforms always writes qt_MaterialPower and then the light arrays, starting with kLightDiffuse and kLightSpecular, and each array has kMaxLights elements, which is 8. After that come kConeFunction and the light function. A key with no enabled light gets all of this, and that case is an ordinary one: lighting defaults to on and a fresh device has its lights disabled, so only ambient and emissive colour remain.

The key already says whether any of it is needed, because lightTypes holds 0 for a disabled light. Comparing the whole array with a value-initialised one therefore answers the question without a new field in FixedVertexKey. I split the uniforms that only the light function reads, qt_MaterialPower included, into DeclareLightUniforms, and call it only when the key has a light. The same condition guards the cone and light functions. Filtering more finely by light type is possible, but the light function refers to the cone function in its own text, so that would mean assembling it differently for little extra gain.

kDirectionFunction has to stay unconditional, because the body can use qt_DirectionOf to normalise the normal even when there are no lights. I also keep it between the uniforms and the cone function, which takes two checks of the same flag but preserves the order for lit keys. The body should emit a light call only for nonzero entries of lightTypes; that has to hold, or the shader would call a missing function. The code that sets uniforms probably copes already, since GLSL compilers usually drop unused uniforms, but it is worth checking that it accepts a missing location.

With lightTypes all 0, the text today contains qt_MaterialPower, the light arrays, qt_ConeFactor and qt_AddLight; afterwards the uniforms end at qt_MaterialEmissive and qt_DirectionOf is the only function. With lightTypes[2] equal to LightDirectional, which is 3, the text is the same character for character before and after. A test should pin down both cases, and should also compile a key without lights that has normalizeNormals set, since that one depends on qt_DirectionOf still being there.

@@ -39,6 +39,11 @@
     DeclareUniform("vec4", fixed_uniform::kMaterialAmbient, source);
     DeclareUniform("vec4", fixed_uniform::kMaterialSpecular, source);
     DeclareUniform("vec4", fixed_uniform::kMaterialEmissive, source);
+}
+
+// The uniforms that only the light function and its cone helper read.
+void DeclareLightUniforms(std::string& source)
+{
     DeclareUniform("float", fixed_uniform::kMaterialPower, source);
     DeclareLightArray("vec4", fixed_uniform::kLightDiffuse, source);
     DeclareLightArray("vec4", fixed_uniform::kLightSpecular, source);
@@ -211,10 +216,21 @@
 std::string LightingDeclarations(const FixedVertexKey& key)
 {
     std::string source;
+    // A disabled light has type 0. With none enabled the body never calls the light function, so the
+    // function and what it alone needs stay out of the text.
+    const bool hasLights = key.lightTypes != decltype(key.lightTypes){};
     DeclareUniforms(source);
+    if (hasLights)
+    {
+        DeclareLightUniforms(source);
+    }
+    // Always present: the body may normalise the normal with it even when no light is enabled.
     source += kDirectionFunction;
-    source += kConeFunction;
-    source += LightFunction(key.specular);
+    if (hasLights)
+    {
+        source += kConeFunction;
+        source += LightFunction(key.specular);
+    }
     return source;
 }
 
